ClientWatch picks the socket of a request's connection by its two port numbers alone. Port numbers do not identify a connection: two clients at different addresses can use the same source port against the same server port, and one of them can then be given the other's socket. Its handler would keep waiting for a client that has left, or give up on one that is still there. The lookup should tell such connections apart by the IP addresses that the request carries as well as by the ports. A request that carries no addresses should still be matched by its ports.

The constructor goes through the process's descriptors and takes the first one for which socket_port gives request.remote_port at the peer end and request.local_port at the local end. It then stores that descriptor and returns. port_of reads only sin_port or sin6_port from the socket address, so the IP address that getpeername and getsockname have just filled in is thrown away before anything is compared.

That is too little to identify a connection. A TCP connection is identified by both addresses and both ports, and the kernel is free to have two connections that differ in an address only. Source ports are chosen on each client's side, so two machines can pick the same one without knowing of each other. The class is documented as finding the socket by the connection's two addresses, and the present comparison falls short of that.

Take a server on 127.0.0.1 port 8080 with one client at 127.0.0.1 port 50000 and another at 127.0.0.2 port 50000. For a request from the second client, the present condition compares 50000 with 50000 and 8080 with 8080 on both sockets, so whichever descriptor the directory yields first is taken. If that is the first client's socket, client_gone reports on the wrong client. With the addresses compared too, the first socket's peer is 127.0.0.1 where the request says 127.0.0.2, so it is passed over and the second socket is found.

The request already carries what is needed: remote_addr and local_addr stand beside the two ports as text. I therefore want each end of a socket as a small value holding the address text and the port, and one comparison for two such values. Collecting every descriptor whose ports match and then guessing between them would be worse, because nothing but the address can settle which one is right. Comparing only the peer's address would also leave a gap, since one client end can be connected to two local addresses of the server on the same port.

Because the request holds text, the way I format the socket's address matters. getnameinfo with NI_NUMERICHOST gives the numeric form without a name lookup, and cpp-httplib probably fills its address fields the same way. It also keeps the scope of a link-local IPv6 address, which inet_ntop would drop, and that difference alone would make a correct socket look foreign. An IPv4 client on an IPv6 listening socket should come out in the same mapped form on both sides, as both texts start from the same kind of socket address. The call needs netdb.h, which I include directly.

An address can be absent. Request's address fields are strings that stay empty if nobody sets them, and getnameinfo can fail on my side. I do not want either to turn into a mismatch, because finding no socket is read as a client that has gone, and a handler would abandon a live client. So an empty address on either side leaves the decision to the port. For example, a request with ports 50000 and 8080 and no addresses accepts the same first matching descriptor as it does now.

Descriptors that are not connected internet sockets must stay out of the running. Today they yield -1 from socket_port. In the new form an end that cannot be read, or whose family is neither AF_INET nor AF_INET6, keeps the port -1 and an empty address. The lookup is only reached when both request ports are positive, so the port comparison rejects such an end before the lenient rule about empty addresses can apply.

One result changes deliberately. If the request's own connection no longer names its peer and the only socket with the same ports belongs to another address, the present code watches that stranger, while the new code finds no socket and treats the client as gone, which is what the class promises for a reset connection. The same strictness means remote_addr has to be the address of the socket's real peer. If the server were set up to replace it with one from a forwarding header, no socket would match. I expect it is not, but that should be checked.

A test should open two connections from 127.0.0.1 and 127.0.0.2, both bound to the same source port, to one server, and hold both handlers. Closing one client must make only its own watch report it gone, and the test should do this for each of the two, since descriptor order decides which one the port comparison gets wrong. A second case should build a request with ports and no addresses and confirm that its socket is still found.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,23 +14,45 @@
 
 namespace {
 
-int port_of(sockaddr_storage const& address)
+// One end of a connection, in the form a request names it: the numeric address as text, and the port.
+struct Endpoint {
+    std::string address;
+    int port { -1 };
+};
+
+Endpoint endpoint_of(sockaddr_storage const& address, socklen_t length)
 {
+    Endpoint endpoint;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in const&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
-    return -1;
+        endpoint.port = ntohs(reinterpret_cast<sockaddr_in const&>(address).sin_port);
+    else if (address.ss_family == AF_INET6)
+        endpoint.port = ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
+    else
+        return endpoint;
+    // Unlike inet_ntop, this keeps the scope of a link-local address.
+    char host[NI_MAXHOST] {};
+    if (::getnameinfo(reinterpret_cast<sockaddr const*>(&address), length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0)
+        endpoint.address = host;
+    return endpoint;
 }
 
-// The port of one end of a socket; -1 for anything that is not a connected internet socket.
-int socket_port(int socket, bool peer)
+// One end of a socket; its port is -1 for anything that is not a connected internet socket.
+Endpoint socket_endpoint(int socket, bool peer)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof(address);
     int const result = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                             : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return result == 0 ? port_of(address) : -1;
+    return result == 0 ? endpoint_of(address, length) : Endpoint {};
+}
+
+// Clients at different addresses may use the same port, so the port alone does not tell two ends apart.
+// An address that is not known on either side leaves the decision to the port.
+bool same_endpoint(Endpoint const& found, Endpoint const& wanted)
+{
+    if (found.port != wanted.port)
+        return false;
+    return found.address.empty() || wanted.address.empty() || found.address == wanted.address;
 }
 
 }
@@ -43,6 +66,8 @@
         m_found = Found::NoPeer;
         return;
     }
+    Endpoint const peer { .address = request.remote_addr, .port = request.remote_port };
+    Endpoint const local { .address = request.local_addr, .port = request.local_port };
     std::error_code error;
     std::filesystem::directory_iterator entries("/proc/self/fd", error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -52,7 +77,7 @@
         if (end == name.c_str() || *end != '\0')
             continue;
         int const socket = static_cast<int>(descriptor);
-        if (socket_port(socket, true) == request.remote_port && socket_port(socket, false) == request.local_port) {
+        if (same_endpoint(socket_endpoint(socket, true), peer) && same_endpoint(socket_endpoint(socket, false), local)) {
             m_found = Found::Socket;
             m_socket = socket;
             return;
